When the service answers a capture report with something that does not confirm it, `submitEvent` fails with the same bare error whatever the reply was. A refused status, a missing event id and a reply that is not an object look alike, and the reply itself is lost, so nobody can tell a service fault from a changed format.

Such a failure should carry the reply it was read from, and a cause that says which report was answered and what was wrong with the reply. The error type, the sentence users see, and the replies accepted today must stay as they are.

`decodeReceipt` turns the reply to a capture report into a `GroupCaptureReceipt`, and it has four places where it gives up: the reply is not an object, `status` is not the string "accepted", `event_id` is absent or null, or the id's text is empty. All four call `unconfirmed()`, which takes no arguments and throws an `ApiException` with the type `invalidResponse` and one fixed Chinese sentence. At the moment of the throw the function knows exactly what is wrong, and it passes none of it on.

`ApiException` already has room for this information. Its `Details` struct holds an optional `data` and a `cause`, with accessors for both, and `causeAs` gives the cause back as a typed copy. `unconfirmed()` leaves `Details` at its default, so `data()` is empty and `cause()` is null. The fix is therefore to fill fields that the program's one REST error already offers. I need no new error class, and nothing has to change in a header.

Take a report with the client event id `c-1` for chat group 7, answered with `{"status":"queued"}`. Under the present lines the status comparison fails and the caller gets the fixed sentence with no data and no cause. Under the new lines the caller gets the same type and sentence, `data()` holds `{"status":"queued"}`, and the cause is a `JsonFormatError` that reads `capture event c-1 of chat group 7: "status" is "queued"`.

A second input is `{"status":"accepted","event_id":null}` for the same report. Today it produces an error that is indistinguishable from the first one, although here the service did accept the report and only the id is unusable. With the change the cause ends in `"event_id" is of type null`, while an absent member gives `"event_id" is missing` and an empty string gives `"event_id" is ""`. Those three differ in what they say about the service, so I want them kept apart.

I considered a separate user-facing sentence for each gap, but the message is what a screen shows, and none of these distinctions helps a user. They help whoever investigates the failure, so they belong in the cause. I also considered using other `ApiExceptionType` values, but callers may branch on the type, and every one of these replies really is an invalid response. The type and the sentence therefore stay exactly as they are.

The cause is a `JsonFormatError` because that type is documented for a value of the wrong shape for a format, which is what a reply without a usable receipt is. It travels only inside the `ApiException` and is never thrown on its own. This matters because the network client turns format and type errors from a decoder into its own `ApiException`, and rethrows other exceptions unchanged. Throwing the `JsonFormatError` directly would probably replace our sentence with a general one.

To name the report, the failure path needs the client event id and the group id, the same two values that `decodeReceipt` already receives for the receipt. Passing both separately into yet another function would be clumsy, so I group them in a small `SentReport` struct. `ReceiptDecoder` then holds one `SentReport` in place of two loose fields, and `postEvent` builds it from the event. The decoder still owns copies, so it remains independent of the event's lifetime.

The wording for a bad member goes into one helper, `describeMember`, which looks the key up again and reports it as missing, by its JSON type, or by its string value. The second lookup happens only on the failing path and keeps the checks themselves readable. A quoted string is cut to 80 characters, because the service controls its length and a cause should stay short. Nothing is lost by the cut, since `data` has the reply in full. The texts are filled with the multi-argument form of `arg`, so a `%1` inside a status or an id is not taken for a placeholder.

A reply that is not an object needs its own text, because a member lookup makes no sense there. For an array the cause says `the reply is of type array, not an object`. When the reply data is null, `data()` holds a JSON null, which differs from having no data at all. I fill the optional with `emplace`, so the value is copy-constructed in place and no implicit JSON conversion takes part. The copy costs something for a large reply, but only when the report has already failed.

The conditions that decide acceptance keep their present form. A numeric id such as 42 still becomes the text "42" through `jsonValueText`, and the receipt still joins it with the ids that were sent. The capture coordinator awaits `submitEvent` and receives the same kinds of outcome as before. It is probably indifferent to a filled `data` or `cause`, but its error handling is worth a quick check. The comment above `decodeReceipt` says that each gap ends in the same error, which would no longer be true, so it has to say what is shared and what differs.

A test should send one reply for each gap and check that the type and the sentence are unchanged, that `data()` equals the reply, and that `causeAs<JsonFormatError>()` returns the expected text with the client event id and the group. Useful cases are a status that is another string, a status that is a number, and an `event_id` that is absent, null or empty, along with a reply that is an array. A status longer than 80 characters should appear cut in the cause and whole in the data. An accepted reply with a numeric id should still produce the receipt it produces today.

@@ -2,11 +2,17 @@
  * Fetches a chat group's capture context and reports capture events through the network client.
  * Replies are read with different strictness: a context that is not an object is taken as an empty
  * one, while a report counts as received only with an explicit acceptance and an event id. The
- * receipt joins that id with the ids that were sent, so a caller can match it to its report.
+ * receipt joins that id with the ids that were sent, so a caller can match it to its report. A
+ * reply that falls short fails the report; the failure carries that reply, and its cause names the
+ * report and the gap.
  */
 #include "group_capture_repository.h"
 
 #include "app/api/client/network_client_provider.h"
+#include "framework/json/json.h"
+
+#include <exception>
+#include <string>
 
 namespace orvat {
 
@@ -17,41 +23,68 @@
     return GroupCaptureContext::fromJson(data.is_object() ? data : Json::object());
 }
 
-[[noreturn]] void unconfirmed()
+// The ids of the report that a reply answers: they complete its receipt or name it in a failure.
+struct SentReport
 {
-    throw ApiException(ApiExceptionType::invalidResponse,
-                       QStringLiteral("截录屏提醒受理结果无法确认"));
+    QString clientEventId;
+    qint64 chatGroupId = 0;
+};
+
+// What a reply object holds under `key`, in words for a failure's cause. A long string is cut
+// here; the failure's data has all of it.
+QString describeMember(const Json &data, const std::string &key)
+{
+    constexpr int kMaxQuotedLength = 80;
+    const QString name = toQString(key);
+    const auto member = data.find(key);
+    if (member == data.end())
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    if (!member->is_string())
+        return QStringLiteral("\"%1\" is of type %2")
+            .arg(name, QString::fromLatin1(member->type_name()));
+    return QStringLiteral("\"%1\" is \"%2\"")
+        .arg(name, jsonValueText(*member).left(kMaxQuotedLength));
 }
 
-// Each gap ends in the same error: {"status":"accepted"} without an `event_id`, or with a null or
-// empty one, fails just like another status.
-GroupCaptureReceipt decodeReceipt(const Json &data, const QString &clientEventId,
-                                  qint64 chatGroupId)
+// Users read one sentence whatever the gap is; the cause and the data are for finding the fault.
+[[noreturn]] void unconfirmed(const Json &data, const SentReport &report, const QString &gap)
+{
+    const QString reason =
+        QStringLiteral("capture event %1 of chat group %2: %3")
+            .arg(report.clientEventId, QString::number(report.chatGroupId), gap);
+    ApiException::Details details;
+    details.data.emplace(data);
+    details.cause = std::make_exception_ptr(JsonFormatError(toStdString(reason)));
+    throw ApiException(ApiExceptionType::invalidResponse,
+                       QStringLiteral("截录屏提醒受理结果无法确认"), std::move(details));
+}
+
+// Each gap ends in the same type and sentence: {"status":"accepted"} without an `event_id`, or with
+// a null or empty one, fails just like another status. Only the cause tells them apart.
+GroupCaptureReceipt decodeReceipt(const Json &data, const SentReport &report)
 {
     if (!data.is_object())
-        unconfirmed();
+        unconfirmed(data, report,
+                    QStringLiteral("the reply is of type %1, not an object")
+                        .arg(QString::fromLatin1(data.type_name())));
     const auto status = data.find("status");
     if (status == data.end() || !status->is_string() || status->get<std::string>() != "accepted")
-        unconfirmed();
+        unconfirmed(data, report, describeMember(data, "status"));
     const auto eventId = data.find("event_id");
     if (eventId == data.end() || eventId->is_null())
-        unconfirmed();
+        unconfirmed(data, report, describeMember(data, "event_id"));
     const QString eventIdText = jsonValueText(*eventId);
     if (eventIdText.isEmpty())
-        unconfirmed();
-    return GroupCaptureReceipt{clientEventId, eventIdText, chatGroupId};
+        unconfirmed(data, report, describeMember(data, "event_id"));
+    return GroupCaptureReceipt{report.clientEventId, eventIdText, report.chatGroupId};
 }
 
 // Carries the sent ids to the decoder, which is called with the reply data alone. It owns its
 // copies, so it does not depend on the event's lifetime.
 struct ReceiptDecoder
 {
-    QString clientEventId;
-    qint64 chatGroupId = 0;
-    GroupCaptureReceipt operator()(const Json &data) const
-    {
-        return decodeReceipt(data, clientEventId, chatGroupId);
-    }
+    SentReport report;
+    GroupCaptureReceipt operator()(const Json &data) const { return decodeReceipt(data, report); }
 };
 
 QCoro::Task<GroupCaptureContext> getContext(std::shared_ptr<NetworkClient> client,
@@ -74,8 +107,8 @@
     // can recognise it.
     args.options.headers.set("Idempotency-Key", event.clientEventId.toUtf8());
     const QString path = QStringLiteral("/chat-groups/%1/capture-events").arg(event.chatGroupId);
-    auto pending =
-        client->post(path, ReceiptDecoder{event.clientEventId, event.chatGroupId}, std::move(args));
+    SentReport report{event.clientEventId, event.chatGroupId};
+    auto pending = client->post(path, ReceiptDecoder{std::move(report)}, std::move(args));
     co_return co_await std::move(pending);
 }
 
